When an existing person is added as a child through the family sheet, the picker leaves out only the family's partners and present children. It still offers the parents, grandparents and earlier ancestors of either partner, and choosing one is accepted. That person is then recorded as a child of their own descendant, so the family tree contains a loop that cannot be true. Ancestors of the partners should not be offered, and a choice that has become an ancestor while the picker was open should be refused without an undo step. Other relatives must remain selectable.

The picker for an existing person gets its exclusion list from `family->allPersonsInFamily()`, which covers the two partners and the present children. Nothing in that list looks upwards, so the father of the man, or the grandmother of the woman, appears as an ordinary candidate. The commit in `addExistingPersonWidgetDidCommit()` has the same gap. It compares the chosen person with `man()` and `woman()` and asks `childRelationForChild()`, and then goes straight to `addChildToFamily()`.

The model does not catch this either. `addChildToFamily()` is documented to answer null for null, a non-person, a partner of this family or an object of another context, and an ancestor is none of these. The bar is therefore the place where the choice has to be judged, and it already makes the comparable decisions about partners and children here.

Take a family with man M and woman W, where M is the child of F and F is the child of G. Under the present lines, with no children yet, the exclusion list is M and W, so both F and G can be picked. If the user picks G, G is neither partner and has no child relation in this family, so the commit opens an undo group and adds G. M is then a parent of G, G is a parent of F, and F is a parent of M. Code that follows parents or children without remembering where it has been could probably go round that loop indefinitely.

With the new lines, the exclusion list for the same family is M, W, F and G. The search starts with M and W, finds F as a parent of M, and then finds G as a parent of F. If G still reaches the commit, `isAncestorOfPartner()` answers true and the method returns before the undo group opens. The store is not touched and there is no empty step to undo.

I want the test in both places, for the reason that the existing comment already gives: the family can change while the picker is open. Suppose the picker opens while F is not yet recorded as a parent of M, and that link is made before the choice is committed. F was rightly offered at the time, so the list alone cannot prevent the loop. Testing only at the commit would be safe for the data, but the user would see a person offered and then find that the choice does nothing. The list avoids that in the normal case, and the commit remains the final check.

Excluding only the direct parents of the partners would be shorter, but it would let G through in the example, and the loop is just as wrong with one more generation in it. Excluding every relative would go too far in the other direction. A brother of M or a child of one of the family's children can legitimately become a child here, for instance by adoption, and neither is an ancestor of a partner merely through that relationship. The rule has to be exactly the ancestors, at any distance.

The search must cope with a tree that already contains such a loop, since the present code allows one to be made. A plain recursion over parents would never finish on M, F, G and back to M. I keep a set of persons already seen, put the partners into it at the start, and queue a parent only on first sight. Each person is therefore expanded at most once, and someone reachable through both partners is listed once. A partner never appears among the ancestors this way, but that loses nothing, because partners are excluded by `allPersonsInFamily()` and tested separately at the commit.

A family with one partner, or with none, needs no special branch. The queue simply starts with whoever is present, and with no partner it is empty, so no ancestor is found. The same holds when no parents are recorded for the partners: nothing is appended, and the exclusion list is the one that is built today. The kind of child relation plays no part in the bar's decision, because a loop through an adoptive link is still a loop. I rely on `PersonRelatives::allParents()` to return the parents from every family the person is a child of, which probably includes all relation types.

The helpers belong next to `liveObject()` in the detail namespace, as both action methods already use that namespace. `QSet` needs its own include, while `std::any_of` comes from `<algorithm>`, which is already there. The comments beside the list and the commit test name only partners and children, so they have to mention ancestors too, and the description at the top of the file should state the rule.

A test should build three generations and check that the parent and grandparent of a partner are both in the picker's filtered persons, while a sibling of that partner is not. A second case should make the candidate an ancestor after the picker opens, commit, and expect no new child relation and no undo step. A third should start from an existing loop and check that opening the picker returns.

@@ -5,7 +5,8 @@
  * items reach the invokable methods by action name, and menu items carry the objects they concern
  * as represented object. Adding or removing a child checks that the objects are still live,
  * changes the store inside an undo group, then asks for a new bar instead of patching tiles. Other
- * families are opened through the pane, persons through the sheet.
+ * families are opened through the pane, persons through the sheet. An existing person is accepted as
+ * a child only if neither partner of the family descends from that person.
  */
 #include "Classes/FunctionPanes/Edit/EditFamilySheetPane_ChildsBorderBarView.h"
 
@@ -23,6 +24,8 @@
 #include "Platform/UI/Menu.h"
 #include "Platform/UI/Popover.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +61,37 @@
 {
     T* object = Platform::objectFromVariant<T>(value);
     return isLive(object) ? object : nullptr;
+}
+
+// The parents of the family's partners, their parents and so on, nearest generations first. None of
+// them can become a child of the family, since that would make the person a descendant of
+// themselves. The partners are not part of the answer.
+QList<Platform::ManagedObjectRef> ancestorsOfPartners(const Family* family)
+{
+    QList<Platform::ManagedObjectRef> ancestors;
+    QList<Platform::ManagedObjectRef> pending = family->allParentsInFamily();
+    // A stored tree may already contain a loop, and both partners may share ancestors. Each person
+    // is followed only once, so the search ends in either case.
+    QSet<const Platform::ManagedObject*> seen;
+    for (const Platform::ManagedObjectRef& partner : std::as_const(pending)) seen.insert(partner.get());
+    while (!pending.isEmpty()) {
+        const Platform::ManagedObjectRef person = pending.takeFirst();
+        const QList<Platform::ManagedObjectRef> parents = PersonRelatives::allParents(person.get());
+        for (const Platform::ManagedObjectRef& parent : parents) {
+            if (!parent || seen.contains(parent.get())) continue;
+            seen.insert(parent.get());
+            ancestors.append(parent);
+            pending.append(parent);
+        }
+    }
+    return ancestors;
+}
+
+bool isAncestorOfPartner(const Family* family, const Platform::ManagedObject* person)
+{
+    const QList<Platform::ManagedObjectRef> ancestors = ancestorsOfPartners(family);
+    return std::any_of(ancestors.cbegin(), ancestors.cend(),
+                       [person](const Platform::ManagedObjectRef& ancestor) { return ancestor.get() == person; });
 }
 
 // A sender that is no menu item gives an invalid QVariant. toMap() on that is an empty map and
@@ -361,10 +395,12 @@
     picker->setCommitAction(QStringLiteral("addExistingPersonWidgetDidCommit:"));
     // By value: the sheet may replace the bar while the picker is open.
     picker->BaseFloatingWidget::setUserData(Platform::toVariant(family));
-    // Partners and present children are kept out of the list. The commit tests again, because the
-    // family can change while the picker is open.
+    // Partners, present children and the partners' ancestors are kept out of the list. The commit
+    // tests again, because the family and its relatives can change while the picker is open.
     QVariantList leftOut;
     for (const Platform::ManagedObjectRef& person : family->allPersonsInFamily()) leftOut.append(Platform::toVariant(person));
+    const QList<Platform::ManagedObjectRef> ancestors = ancestorsOfPartners(family);
+    for (const Platform::ManagedObjectRef& ancestor : ancestors) leftOut.append(Platform::toVariant(ancestor));
     picker->setFilteredPersons(leftOut);
     picker->showAttachedToView(placeholder, QSizeF(0, 0), Platform::RectEdge::MinY);
     // The bar gives up its own hold on the picker here and must not use the pointer afterwards;
@@ -384,6 +420,9 @@
     if (!isLive(child) || !family) return;
     // Neither a partner nor a child already.
     if (family->man().get() == child || family->woman().get() == child || family->childRelationForChild(child)) return;
+    // Nor an ancestor of a partner, who would become their own descendant. The model accepts such a
+    // child, so it has to be refused here, before the undo group is opened.
+    if (isAncestorOfPartner(family, child)) return;
     Platform::ManagedObjectContext* context = family->managedObjectContext();
     {
         Platform::UndoGrouping group(context);
